The thumbnail folder a user last worked in is read from `ThumbLastDirectory` at load, but saving never writes it, so a newly chosen folder is forgotten at the next start. Saving should remember the folder in use when it differs from the stored one, and put it first in `ThumbDirectoryHistory` without a duplicate entry. The last history entries should make way if the text would become too long to read back whole. Going back to the program's own thumbnail folder should clear the stored value. When the folder has not changed, the store should stay as it is today.

`LoadToolSettings` reads `ThumbLastDirectory` into `texts_.thumbLastDirectory` and, if the result is empty, uses the `Clipart/gif` folder under `programFolder_`. `SaveToolSettings` writes the working folder, the rows of `kFolderTexts`, the thumbnail history and the custom lists, but it has no counterpart for this one folder. The environment hands out its texts through a mutable `texts()` accessor, so another part of the shell can change the folder during a session. That change lives only in memory and is lost at exit.

Suppose the program folder is `C:\Show`, nothing is stored under `ThumbLastDirectory`, the history is `D:\Old,E:\Gif`, and the user moves to `E:\Gif\` before closing. Under the present lines the save writes the history back as `D:\Old,E:\Gif` and says nothing about the folder, so the next start falls back to `C:\Show\Clipart\gif`. Under the new lines `ThumbLastDirectory` becomes `E:\Gif\`, the history becomes `E:\Gif\,D:\Old`, and the next start opens where the user left off.

The obvious shortcut is another row in `kFolderTexts`, since that table serves loading and saving alike. It does not fit, because a null `def` there means the working folder, while this setting falls back to a path built from `programFolder_`. A row would also write the fallback into the store on the first save. From then on the default would be a fixed absolute path, and it would be wrong as soon as the program is installed somewhere else.

I therefore store the folder only when it differs from what a load would give. `StoredThumbFolder` holds the read together with its fallback, and both the load and the save use it, so the two sides cannot disagree about what a missing or empty value means. Comparing against the store at save time also spares me a member that remembers the loaded value, which would need a change to the class declaration. A second save in the same session finds the stored value equal to the current one and does nothing further.

Returning to the program's own folder needs separate treatment. If `D:\Old` is stored and the user goes back to `C:\Show\Clipart\gif`, writing that path would bring back the fixed default I want to avoid. `StoreThumbFolder` deletes the value in that case, and the next load arrives at the same folder through the fallback. The folder still goes to the head of the history, because the user did move to it.

Folder texts can differ in spelling while meaning the same place. `SameFolder` treats a slash and a backslash as the same separator and ignores separators at the end, so `E:\Gif` and `E:\Gif\` do not both end up in the history. I leave letter case significant, because whether case matters depends on the file system, and wrongly merging two real folders is worse than keeping one extra entry. The function compares only texts and never touches the disk, so a removable drive that is unplugged at exit causes no delay and no loss.

The history is a single text with commas between the entries, which has two consequences. A folder whose name contains a comma would come back as two pieces that are not folders, so `PutFolderFirst` leaves such a folder out of the history. It is still remembered as the last folder, since `ThumbLastDirectory` is a value of its own and is never split. Quoting or escaping commas would cover the history too, but it would change the format of lists that are already stored.

The other consequence concerns length. A setting text is read back with at most 2047 bytes, one less than `kSettingTextBuffer`, and a longer one is cut wherever that limit falls, which would leave half a path as the last entry. Once every newly used folder is added, the history can reach that size. `PutFolderFirst` therefore drops entries from the end until the joined text fits. With new folders entering at the front, the end holds the ones unused for longest.

I considered a fixed maximum number of entries instead. That would need an invented number, and it could shorten a history that reads back perfectly well today. The byte limit is a constraint that really exists, so I tie the trimming to it. I also keep the trimming out of `Join`, because the custom lists go through the same function and should be written exactly as before.

Two guards at the top of `StoreThumbFolder` cover odd states. An empty text means that the settings were probably never loaded, or that someone cleared the field, and neither is a good reason to overwrite or delete a stored folder. A text of `kSettingTextBuffer` bytes or more could not be read back whole, so storing it would only produce a broken path. Because of that second guard, the new entry always fits in the history on its own, and the trimming loop can never remove it.

The order inside `SaveToolSettings` matters. The call has to come before `ThumbDirectoryHistory` is written, otherwise the new head of the history would stay in memory until some later save. The in-memory `thumbHistory_` changes at the same moment, so anything that asks the environment for the history after a save gets the new order. The only entry added is the folder in use at the time of saving, not every folder visited during the session.

A test should load with nothing stored, set a new folder, save, and check both values and a fresh load. It should also move from a stored folder back to the program's own and expect the value to be gone, and save without any change and expect neither a new value nor a reordered history. Further cases are a folder already in the history with a different trailing separator, a folder with a comma, and a history close to 2047 bytes whose last entry has to give way whole.

@@ -10,6 +10,7 @@
 #include "shell/app_environment.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "docmodel/doc_hooks.h"
 #include "docmodel/object_ops.h"
@@ -52,6 +53,26 @@
         start = comma + 1;
     }
     return out;
+}
+
+// True when two texts name the same folder as they are written: a slash and a backslash count as the
+// same separator, and separators at the end are ignored. Case matters, and the disk is not asked.
+bool SameFolder(std::string_view a, std::string_view b) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    while (!a.empty() && isSeparator(a.back())) a.remove_suffix(1);
+    while (!b.empty() && isSeparator(b.back())) b.remove_suffix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return x == y || (isSeparator(x) && isSeparator(y)); });
+}
+
+// Puts the folder at the head of the history in place of an older entry for it. A folder with a
+// comma is left out, because Split would return it in pieces. Entries at the end are dropped until
+// the joined text is short enough to be read back whole.
+void PutFolderFirst(std::vector<std::string>& history, const std::string& folder) {
+    if (folder.find(',') != std::string::npos) return;
+    std::erase_if(history, [&](const std::string& item) { return SameFolder(item, folder); });
+    history.insert(history.begin(), folder);
+    while (Join(history).size() >= kSettingTextBuffer) history.pop_back();
 }
 
 std::u16string Wide(const std::string& utf8) {
@@ -173,6 +194,8 @@
 namespace {
 
 // One row per stored text, used for loading and for saving alike, so both sides agree on the name.
+// The last thumbnail folder has no row here: its default lies in the program folder, and it is stored
+// only when it changed (StoreThumbFolder).
 // A null `def` differs from an empty one: null takes the working folder, while "" leaves the text
 // empty.
 struct TextSetting {
@@ -206,15 +229,42 @@
 // for each list there.
 constexpr const char* kCustomLists[] = {"PreviousCustomSoundFile", "PreviousCustomWebUrl", "PreviousCustomCommand"};
 
+constexpr const char* kThumbFolder = "ThumbLastDirectory";
+
+// The program's own thumbnail folder, which applies while no other one is stored.
+std::string OwnThumbFolder(const std::filesystem::path& programFolder) {
+    return (programFolder / "Clipart" / "gif").string();
+}
+
+// The folder a load arrives at. The fallback covers both a missing and an empty stored folder, since
+// the read yields an empty text for either.
+std::string StoredThumbFolder(platform::SettingsStore& store, const std::filesystem::path& programFolder) {
+    std::string folder;
+    RegReadString(store, kProgramSection, kThumbFolder, folder, "");
+    return folder.empty() ? OwnThumbFolder(programFolder) : folder;
+}
+
+// Stores the folder and puts it first in the history, but only if it differs from the stored one. An
+// empty text, or one too long to be read back whole, changes nothing.
+void StoreThumbFolder(platform::SettingsStore& store, const std::filesystem::path& programFolder,
+                      const std::string& folder, std::vector<std::string>& history) {
+    if (folder.empty() || folder.size() >= kSettingTextBuffer) return;
+    if (SameFolder(folder, StoredThumbFolder(store, programFolder))) return;
+    // The program's own folder is never stored, so that the default follows the program when it is
+    // installed elsewhere.
+    if (SameFolder(folder, OwnThumbFolder(programFolder)))
+        RegDeleteSettingValue(store, kProgramSection, kThumbFolder);
+    else
+        RegWriteString(store, kProgramSection, kThumbFolder, folder);
+    PutFolderFirst(history, folder);
+}
+
 }  // namespace
 
 void CAppEnvironment::LoadToolSettings() {
     for (const TextSetting& t : kFolderTexts)
         RegReadString(store_, kProgramSection, t.name, texts_.*t.field, t.def ? t.def : texts_.working);
-    RegReadString(store_, kProgramSection, "ThumbLastDirectory", texts_.thumbLastDirectory, "");
-    // Covers both a missing and an empty stored folder, since the read yields an empty text for
-    // either.
-    if (texts_.thumbLastDirectory.empty()) texts_.thumbLastDirectory = (programFolder_ / "Clipart" / "gif").string();
+    texts_.thumbLastDirectory = StoredThumbFolder(store_, programFolder_);
     std::string history;
     RegReadString(store_, kProgramSection, "ThumbDirectoryHistory", history, "");
     thumbHistory_ = Split(history);
@@ -404,6 +454,8 @@
 void CAppEnvironment::SaveToolSettings() {
     RegWriteString(store_, kProgramSection, "WorkingDirectory", texts_.working);
     for (const TextSetting& t : kFolderTexts) RegWriteString(store_, kProgramSection, t.name, texts_.*t.field);
+    // Must come before the history is written, because a changed folder becomes its first entry.
+    StoreThumbFolder(store_, programFolder_, texts_.thumbLastDirectory, thumbHistory_);
     RegWriteString(store_, kProgramSection, "ThumbDirectoryHistory", Join(thumbHistory_));
     for (size_t i = 0; i < customLists_.size(); ++i)
         RegWriteString(store_, kProgramSection, kCustomLists[i], Join(customLists_[i]));
